When a colour probe of the showcase screenshot fails, the message gives only the probe's name, its position and the colour found there. Probe coordinates depend on the scene's layout, so the usual next question is whether the element moved or is gone, and the message does not help with that. A failed probe should also report the position of the closest pixel in the picture whose colour would satisfy it, or state that no pixel does. The existing colour ranges and positions must stay as they are, and the lookup itself needs a test.

Each probe pairs a position with a colour range, and the loop checks the range against the single pixel at that position. The comment above the table already admits the maintenance cost: the coordinates depend on the scene's layout, so moving an element means moving its probe. When a probe fails, the message contains the name, the coordinates and the three channel values. That shows the expected element is not at this point, but not whether it has shifted by a few pixels, has changed colour or is no longer drawn.

The picture itself is not easy to consult afterwards. The fixture holds a `TempDir`, whose destructor removes the folder, and the screenshot is probably written inside it. Someone reading a failure therefore has to render the scene again and look for the element by hand. Yet the decoded pixels are still in `rgba` at the moment of failure, along with `width` and `height`, so the test can answer the question on the spot.

Take the slider handle probe at (365, 656), which wants every channel above 230. Suppose the handle moves right and that point now shows a fill colour of 40,190,180. Today the message ends with "slider handle at (365, 656) is 40,190,180". With the search in place, and the closest white pixel at (372, 656), it goes on with "; the closest pixel that fits is at (372, 656)". If no pixel is that bright, it ends with "; no pixel in the picture fits", which points to a missing or recoloured element instead of a shifted one.

I could copy the screenshot out of the temporary folder on failure instead. That needs a decision on where such files go and who cleans them up, and the reader still has to open the picture and measure coordinates. Letting a probe accept a match anywhere near its position would also survive small moves, but it would loosen the checks, and these probes exist to tie colours to places. So the pass condition stays exactly as it is, and only the failure text grows.

For the search I scan the whole picture and keep the fitting pixel with the smallest squared distance. Walking outward in rings would stop sooner, but it needs clipping at the borders and extra care to get the true closest pixel, because a square ring mixes different distances. A 1280x720 picture has 921600 pixels, which is acceptable for a failure path and a few calls in one test. The squared distance in such a picture stays below 1280² + 720² = 2156800, so `int` is wide enough. The loops run from zero to `height` and `width`, so `At`, which does no bounds check, is only asked for pixels inside the picture.

The cost does not reach passing runs of the probe loop. `EXPECT_TRUE` evaluates the streamed operands only when the condition is false, so calling the helper inside the message means that no search happens for a probe that fits. When two fitting pixels are equally far away, the strict comparison keeps the first one in row order, which makes the message repeatable for a given picture.

The hint does have a limit. A range describes a colour and not an element, so the closest white pixel could belong to text or to a particle instead of the handle. I therefore word the message as the closest pixel that fits, without claiming that the element is there. Whoever moves the probe still has to judge whether the reported position makes sense.

The new test should rest on what the probes already guarantee. The slider fill point (230, 650) has red below 100, so it cannot satisfy the handle's range, while (365, 656) does satisfy it. A search from the fill point must therefore find some fitting pixel, and its squared distance can be at most 135² + 6² = 18261. I assert that bound instead of an exact position, because another white pixel may lie closer. A search that starts on the handle point must return that very point, and a condition that nothing satisfies must give the text for no match.

Both the table and the new test need the handle's colour range, so I move that condition into a named function and let the table refer to it. The thresholds are unchanged, and the two places cannot drift apart. The table's comment also gains a sentence about the hint, since that is where someone moving a probe will look. The only new header is `<optional>`, which lets the search express that nothing fits without a special coordinate.

@@ -3,6 +3,7 @@
 // inline sprite, a button and a slider), and known pixels have known colours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/support/PngReader.h"
@@ -17,6 +18,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+struct Point {
+    int x, y;
+};
+
+bool IsSliderHandle(const Rgb& c) {
+    return c.r > 230 && c.g > 230 && c.b > 230;
+}
 
 class ShowcaseScreenshot : public ::testing::Test {
 protected:
@@ -39,6 +48,30 @@
     Rgb At(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // The fitting pixel closest to (x, y), or nothing when no pixel fits. Of two equally close
+    // ones the first in row order wins. It scans the whole picture, so it is for failures.
+    std::optional<Point> Nearest(int x, int y, bool (*fits)(const Rgb&)) const {
+        std::optional<Point> best;
+        int bestSquared = 0;
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                const int squared = (px - x) * (px - x) + (py - y) * (py - y);
+                if ((!best || squared < bestSquared) && fits(At(px, py))) {
+                    best = Point{px, py};
+                    bestSquared = squared;
+                }
+            }
+        }
+        return best;
+    }
+
+    // The end of a failed probe's message: where its colour is found instead.
+    std::string Hint(int x, int y, bool (*fits)(const Rgb&)) const {
+        const std::optional<Point> found = Nearest(x, y, fits);
+        if (!found) return "; no pixel in the picture fits";
+        return "; the closest pixel that fits is at (" + std::to_string(found->x) + ", " + std::to_string(found->y) + ")";
     }
 
     TempDir dir;
@@ -66,7 +99,8 @@
         bool (*fits)(const Rgb&);
     };
     // Each test is a range, not an exact colour, so small shading changes pass. The coordinates
-    // depend on the scene's layout, so moving an element means moving its probe.
+    // depend on the scene's layout, so moving an element means moving its probe. A failed probe
+    // names the closest pixel that fits, which may belong to another element of that colour.
     const Probe probes[] = {
         {"sky, top left", 20, 20, [](const Rgb& c) { return c.b > 200 && c.b > c.r + 40; }},
         {"ground tile", 1100, 650, [](const Rgb& c) { return c.b > c.r && c.r < 140; }},
@@ -74,13 +108,31 @@
         {"UI panel", 190, 700, [](const Rgb& c) { return c.r < 70 && c.g < 80 && c.b < 110; }},
         {"PLAY button", 520, 640, [](const Rgb& c) { return c.r > 220 && c.g > 120 && c.g < 200 && c.b < 80; }},
         {"slider fill", 230, 650, [](const Rgb& c) { return c.g > 150 && c.b > 140 && c.r < 100; }},
-        {"slider handle", 365, 656, [](const Rgb& c) { return c.r > 230 && c.g > 230 && c.b > 230; }},
+        {"slider handle", 365, 656, IsSliderHandle},
         {"inline coin in the label", 335, 547, [](const Rgb& c) { return c.r > 200 && c.g > 140 && c.b < 100; }},
     };
     for (const auto& p : probes) {
         const Rgb c = At(p.x, p.y);
-        EXPECT_TRUE(p.fits(c)) << p.what << " at (" << p.x << ", " << p.y << ") is " << c.r << "," << c.g << "," << c.b;
+        // The hint is only worked out when the check fails.
+        EXPECT_TRUE(p.fits(c)) << p.what << " at (" << p.x << ", " << p.y << ") is " << c.r << "," << c.g << "," << c.b
+                               << Hint(p.x, p.y, p.fits);
     }
 }
 
+TEST_F(ShowcaseScreenshot, AFailedProbeIsToldWhereItsColourIs) {
+    ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 720);
+    // From the slider's fill the handle at (365, 656) is in reach, so the answer is no farther.
+    ASSERT_FALSE(IsSliderHandle(At(230, 650)));
+    const std::optional<Point> found = Nearest(230, 650, IsSliderHandle);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(IsSliderHandle(At(found->x, found->y)));
+    const int dx = found->x - 230, dy = found->y - 650;
+    EXPECT_LE(dx * dx + dy * dy, 135 * 135 + 6 * 6);
+
+    // A pixel that fits is its own closest one.
+    EXPECT_EQ(Hint(365, 656, IsSliderHandle), "; the closest pixel that fits is at (365, 656)");
+    EXPECT_EQ(Hint(365, 656, [](const Rgb&) { return false; }), "; no pixel in the picture fits");
+}
+
 }  // namespace
